The host command tests compare the word and the fields by value only. The parser also promises that they are views into the text it was given, and that it reads no further than the end of that text. A field pointing at copied characters could pass today, and so could a parser that runs on until a terminator. Please have the tests pin that the word and the non-empty fields of accepted lines lie in the line itself, that quoted() agrees with the expected fields, and that a line forming the front of a longer buffer is read or refused on its own characters.

The accepted cases check what a command says, but not where its text lives. The word is compared with the first two characters of the case's text, and the fields are copied into a vector of std::string before they are compared. That copy is convenient for the comparison, but it discards the address each field had. From then on a view into the line and a view of some other storage with the same characters look alike.

This matters because the header of the parser makes a promise about it: the reading makes no copy, and the word and the fields stay valid while the text lives unchanged. Components send these texts, so code on the host side probably relies on that lifetime and keeps no string of its own. If the parser ever built a field in a temporary string, the resulting view would dangle. The value comparison might still pass by luck, because the freed characters are often still in place.

The second gap is the end of the text. CommandCase holds its text as a const char*, so each accepted case is a whole literal with a terminator right behind it. The parser takes a std::string_view, however, and a view need not be followed by a terminator. A number reader built on strtol, for instance, would give correct results for these literals and wrong ones for a view cut from a larger buffer.

Take the line RU -1 as an example. As a literal it yields the number -1 whether the parser respects the view's length or stops at the terminator, so the accepted cases cannot tell the two apart. When the same five characters are the front of the buffer RU -12, a parser that respects the view still gives -1, whereas one that runs on gives -12. The new expectation is -1, so the second parser fails there.

A quoted example shows the address side. For TG '1' 'alm_3' 'value' the present comparison is satisfied by any three views that spell 1, alm_3 and value. With the new check, each of those views must also start no earlier than the line and end no later than it. A view of a separate string that spells value no longer passes.

For the address check I want a small helper that takes the line and the part and compares both ends of the part. Comparing with data() + an expected offset would be stricter, but it would need an offset column for each case, and the value comparison already covers most of what that would catch. The helper uses std::less_equal on the pointers, because the built-in operators give an unspecified result when two pointers belong to different objects. That is exactly the situation a failing check would be in.

Empty fields need a decision. A line may carry '' as a field, and an empty view has no characters that could dangle. A default-constructed view and a view of zero characters inside the line are equally usable, so the helper accepts an empty part wherever it points. The word is never empty on an accepted line, because it is compared with two characters of the text, so its check always looks at real addresses.

The quoted() member belongs in the same loop. It is defined as fieldCount being non-zero, and the expected fields of each case already say what the answer should be, so no new column is needed. For a numeric line ending in 'ADD' the word ADD sets the add flag and is not a field, so quoted() is false there even though the text contains quotes. That is easy to get wrong in a later rewrite, and one comparison pins it.

For cut lines I keep the line and the rest of the buffer as two strings and join them in the test. Writing a whole buffer with a length beside it would also work, but a miscounted length is hard to spot when reading. Each rest is chosen so that running past the line changes the outcome: another digit, a fourth number, a further quoted piece, or an 'ADD' that would set add. The joined std::string is a named variable in the loop body, so the views into it stay valid through the checks.

Refusals need the same treatment, because a parser that looks past the end could complete a line that is incomplete. RN 7 1 followed by 12, a TP line whose closing quote lies just beyond the view, and RU - followed by 1 each become a valid command if the parser reads on. They must leave command empty and fill error, which is how a refusal is reported. An empty view in front of AS covers the shortest case. All of this rests on the documented contract of the parser, so its implementation should need no change.

@@ -3,12 +3,17 @@
  * fields and whole numbers in the order written, and its add flag. Each refused line must yield no
  * command and an error. The parser reports a refusal by leaving command empty and filling error.
  * Fields and numbers come back in arrays that are read only up to fieldCount and numberCount.
+ * The word and the fields must be views into the line, not copies, and a line that is the front of
+ * a longer buffer must be read as if nothing followed it.
  */
 #include "text/host_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zarn::host;
@@ -23,6 +28,14 @@
     std::vector<int> numbers;
     bool add;
 };
+
+// Whether part lies inside text. An empty part has no characters to point at, so it always passes.
+// std::less_equal orders pointers into different objects too, which the plain operator does not.
+bool isViewOf(std::string_view text, std::string_view part) {
+    const std::less_equal<const char*> notAfter{};
+    return part.empty() || (notAfter(text.data(), part.data()) &&
+                            notAfter(part.data() + part.size(), text.data() + text.size()));
+}
 
 TEST(HostCommandText, ReadsEveryCommandTheBaseSends) {
     // Numbers may carry a plus sign or leading zeros, so +2 reads 2 and 007 reads 7. The smallest
@@ -67,15 +80,71 @@
         // The word is always the line's first two characters, so the expected word is cut from the
         // case's own text.
         EXPECT_EQ(command.word, std::string(c.text).substr(0, 2));
+        EXPECT_TRUE(isViewOf(c.text, command.word)) << c.text;
         // Only the first fieldCount entries belong to this line; copying just that prefix keeps
         // the array's unused slots out of the comparison.
         const std::vector<std::string> fields(command.fields.begin(),
                                               command.fields.begin() + command.fieldCount);
         EXPECT_EQ(fields, c.fields) << c.text;
+        // The copies above lose the addresses, so the views themselves are checked here.
+        for (std::size_t i = 0; i < command.fieldCount; ++i) {
+            EXPECT_TRUE(isViewOf(c.text, command.fields[i])) << c.text << ": field " << i;
+        }
+        // A quoted 'ADD' is a flag and no field, so it does not make a command quoted.
+        EXPECT_EQ(command.quoted(), !c.fields.empty()) << c.text;
         const std::vector<int> numbers(command.numbers.begin(),
                                        command.numbers.begin() + command.numberCount);
         EXPECT_EQ(numbers, c.numbers) << c.text;
         EXPECT_EQ(command.add, c.add) << c.text;
+    }
+}
+
+// A line at the front of a longer buffer: rest follows it directly, where a literal would end.
+struct CutCase {
+    const char* line;
+    const char* rest;
+    std::vector<std::string> fields;
+    std::vector<int> numbers;
+};
+
+TEST(HostCommandText, ReadsNothingPastTheEndOfTheView) {
+    // Each rest would change the reading if the parser ran on into it.
+    const CutCase cases[] = {
+        {"RU -1", "2", {}, {-1}},
+        {"RN 7 1 12", " 13", {}, {7, 1, 12}},
+        {"RR 2 33 33", " 'ADD'", {}, {2, 33, 33}},
+        {"AS", " 1", {}, {}},
+        {"HN 'a'", " 'b'", {"a"}, {}},
+        {"TG '1' 'alm_3' 'value'", " 'x'", {"1", "alm_3", "value"}, {}},
+    };
+    for (const CutCase& c : cases) {
+        const std::string buffer = std::string(c.line) + c.rest;
+        const std::string_view text(buffer.data(), std::string_view(c.line).size());
+        const ParsedHostCommand parsed = parseHostCommand(text);
+        ASSERT_TRUE(parsed.command) << buffer << ": " << parsed.error;
+        const HostCommand& command = *parsed.command;
+        const std::vector<std::string> fields(command.fields.begin(),
+                                              command.fields.begin() + command.fieldCount);
+        EXPECT_EQ(fields, c.fields) << buffer;
+        const std::vector<int> numbers(command.numbers.begin(),
+                                       command.numbers.begin() + command.numberCount);
+        EXPECT_EQ(numbers, c.numbers) << buffer;
+        EXPECT_FALSE(command.add) << buffer;
+    }
+
+    // Here the rest would complete a line that is no command by itself.
+    const CutCase refused[] = {
+        {"", "AS", {}, {}},
+        {"RN 7 1", " 12", {}, {}},
+        {"RU -", "1", {}, {}},
+        {"TP 'a=b' '1' 'c", "'", {}, {}},
+    };
+    for (const CutCase& c : refused) {
+        const std::string buffer = std::string(c.line) + c.rest;
+        const std::string_view text(buffer.data(), std::string_view(c.line).size());
+        const ParsedHostCommand parsed = parseHostCommand(text);
+        EXPECT_FALSE(parsed.command) << buffer;
+        EXPECT_TRUE(parsed.error) << buffer;
     }
 }
 
